When clickElement() answers false, nothing tells why: an unreadable object, a refused focus, a failed action, a climb that ended at the window and one that ran out of levels all look the same. The error text of a failed bus call made while clicking is thrown away. Somebody looking into a click that did nothing should be able to turn on GLib's debug output and read how the climb went and why it ended. By default nothing should be printed, window titles and element texts should stay out of it, and what a click does and answers must not change.

clickElement() climbs from an element towards its window and answers one bool. False can mean that an Element has no library object, that a role or state set could not be read, that a focusable text element did not take the focus, that the window was reached with no taker, that a parent was missing, or that kMaximumDepth passes went by. The caller on Wayland returns that bool straight on, so by then the cause is gone.

The helpers lose even more. grabFocus() ends in `!failed(error) && done`, which folds a bus error and a plain refusal into one false. press() does the same after atspi_action_do_action(). According to its declaration failed() frees the GError, so the message, which could tell a timeout from a vanished object, has to be read before that call. That is why I want a small wrapper, failedIn(), which logs the message under the name of the call and then lets failed() do exactly what it does today.

For the output I use g_log() at G_LOG_LEVEL_DEBUG. GLib is already in use here through GError and g_free(), so no new dependency comes in. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or says `all`, which gives the silent default. I pass the domain explicitly as kLogDomain instead of defining G_LOG_DOMAIN, because the build may already define that macro. Widening the return type into a reason would be the other way, but clickElement() is declared in the header and its callers test a bool.

The climb itself gets one message per pass with the depth, the role number and the two flags, text and focusable, that decide what is tried. Messages from grabFocus() and press() then follow the level they belong to. Each false return in clickElement() itself gets its own message. The one exception is the focusable text case, which returns grabFocus() directly, so grabFocus() has to explain itself, including when the object has no component interface. If both role and states are unreadable, the message names the role, since that is checked first.

Take a focusable entry whose application does not answer the focus request. Under the present lines clickElement() returns false and leaves no trace. Under the new lines it still returns false, but the log holds a `level 0` message with text 1 and focusable 1, followed by `grab_focus:` and the library's own error message. If the call succeeds but answers FALSE, the second message is `grab_focus: refused` instead.

Now take a label without an action interface inside a button that offers "click". Today this returns true and nothing shows which object was pressed. With the messages, `level 0` is followed by `level 1` and `action click: done`, and the result is still true. An object whose single action is "showMenu" gives `press: none of 1 actions fits`, and the climb goes on as before. I leave the missing action interface without a message, because it is ordinary for containers and the next level message already shows that the climb went on.

Privacy limits what may be written. These objects belong to other programs, so I log neither names nor text contents, only role numbers, flags, levels, action counts, outcomes and the action name from kPressActions that matched. The library's error messages are passed through as they are; they probably describe the D-Bus failure and not what the element holds. GLib's default handler also tends to write debug output to stdout, so anyone turning it on in a process that uses stdout for data should keep that in mind. The cost is a few formatted strings per level, small beside the bus calls in the same pass.

Control flow needs the most care. Every reference must still be dropped on the same path, above all the parent at the depth limit, and the first matching action must still settle press() even when it fails. A test could install a GLib log handler for the domain and pin two things: a refused focus on a text element yields false together with the refusal message, and a climb that ends at the window names the level where it stopped. Existing checks on the bool should hold unchanged.

@@ -25,6 +25,15 @@
 constexpr const char* kPressActions[] = {"click", "press", "activate", "toggle"};
 // How far down elementAt() goes, and up clickElement().
 constexpr int kMaximumDepth = 64;
+// What a click tried goes to GLib's debug log under this domain, silent unless G_MESSAGES_DEBUG
+// names it. The elements' names and texts are other programs' contents and stay out of it.
+constexpr const char* kLogDomain = "qx-atspi";
+
+// failed(), with the error's message logged first, since failed() frees it.
+bool failedIn(const char* call, GError*& error) {
+  if (error) g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", call, error->message);
+  return failed(error);
+}
 
 template <size_t N>
 bool oneOf(AtspiRole role, const AtspiRole (&roles)[N]) {
@@ -81,11 +90,16 @@
 
 bool grabFocus(AtspiAccessible* object) {
   AtspiComponent* component = atspi_accessible_get_component_iface(object);
-  if (!component) return false;
+  if (!component) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "grab_focus: no component interface");
+    return false;
+  }
   Unref<AtspiComponent> release{component};
   GError* error = nullptr;
   const gboolean done = atspi_component_grab_focus(component, &error);
-  return !failed(error) && done;
+  if (failedIn("grab_focus", error)) return false;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "grab_focus: %s", done ? "done" : "refused");
+  return done;
 }
 
 bool press(AtspiAccessible* object) {
@@ -94,13 +108,13 @@
   Unref<AtspiAction> release{action};
   GError* error = nullptr;
   const gint count = atspi_action_get_n_actions(action, &error);
-  if (failed(error)) return false;
+  if (failedIn("get_n_actions", error)) return false;
   // The wanted names are the outer loop, so their order decides, not the object's: with the
   // actions "activate", "click" the second one is done, since "click" is looked for first.
   for (const char* wanted : kPressActions) {
     for (gint i = 0; i < count; ++i) {
       gchar* name = atspi_action_get_action_name(action, i, &error);
-      if (failed(error)) {
+      if (failedIn("get_action_name", error)) {
         g_free(name);
         return false;
       }
@@ -109,9 +123,12 @@
       if (!match) continue;
       const gboolean done = atspi_action_do_action(action, i, &error);
       // The first match settles it: when doing it fails, no later name is tried.
-      return !failed(error) && done;
-    }
-  }
+      if (failedIn("do_action", error)) return false;
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "action %s: %s", wanted, done ? "done" : "refused");
+      return done;
+    }
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "press: none of %d actions fits", count);
   return false;
 }
 
@@ -195,7 +212,10 @@
 bool clickElement(const Element& element, const Element& window) {
   AtspiAccessible* stop = libraryObject(window);
   AtspiAccessible* first = libraryObject(element);
-  if (!first || !stop) return false;
+  if (!first || !stop) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "click: no %s object", first ? "window" : "element");
+    return false;
+  }
   // The loop drops one reference per pass, so the first object needs one of its own besides the
   // one its Element has.
   auto* object = static_cast<AtspiAccessible*>(g_object_ref(first));
@@ -205,24 +225,34 @@
     const Unref<AtspiAccessible> release{object};
     const auto role = roleOf(object);
     const auto states = statesOf(object);
-    if (!role || !states) return false;
+    if (!role || !states) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "level %d: no %s", depth, role ? "states" : "role");
+      return false;
+    }
     const bool focusable = hasState(*states, ATSPI_STATE_FOCUSABLE);
     const bool text = oneOf(*role, kTextRoles) || hasState(*states, ATSPI_STATE_EDITABLE);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "level %d: role %d, text %d, focusable %d", depth,
+          static_cast<int>(*role), text, focusable);
     // A click into text puts the caret there; its "activate" would submit.
     if (text && focusable) return grabFocus(object);
     // Text that does not take the focus is never pressed; the click passes to its parent.
     if (!text && press(object)) return true;
     if (focusable && grabFocus(object)) return true;
     // Compared after the attempts, so the window itself gets its turn before the climb ends.
-    if (same(object, stop)) return false;
+    if (same(object, stop)) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "level %d: the window, nothing took the click", depth);
+      return false;
+    }
     GError* error = nullptr;
     AtspiAccessible* parent = atspi_accessible_get_parent(object, &error);
-    if (failed(error) || !parent) {
+    if (failedIn("get_parent", error) || !parent) {
       if (parent) g_object_unref(parent);
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "level %d: no parent to climb to", depth);
       return false;
     }
     object = parent;
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "click: nothing took it in %d levels", kMaximumDepth);
   // At the depth limit object is a parent that no pass has taken over, so its reference is dropped
   // here.
   g_object_unref(object);
